When the demo server is started with a command line it cannot use, it prints only the general usage text. A mistyped option, a value missing at the end, a port that is not valid, a wrong on/off word, a switch without an equals sign and a missing configuration file all look the same. Please have the server say on standard error, ahead of the usage text, which argument it refused and why, quoting a refused value. Which command lines are accepted must not change. Start-up scripts pass many options, so finding the wrong one by eye is slow.

Parse walks the arguments in pairs, an option name and then its value, and returns a bare false at the first thing it cannot use. Main reacts to that false by printing the usage text. The function knows exactly which check failed at the moment it returns, but a bool cannot carry that, so the knowledge is lost. The person at the terminal has to compare a long command line with the usage text to find the mistake.

There are several distinct refusals: an option with nothing after it, a port that std::stoi cannot convert, a word other than "on" or "off" for --live-media or --adverts, a --switch value without '=', and an unknown option name. After the loop, one combined return expression also refuses a port outside 0 to 65535 and an empty list of configuration files. That last expression is the least helpful, because it merges two unrelated mistakes into one result.

I give Parse an extra std::string& error parameter, set just before each false return, and let main print it ahead of the usage text. ReadSigningKey already has this shape: it returns false and leaves a reason in an error string. Throwing from Parse would also work, but it would need a try block in main for a failure that is an ordinary outcome of reading arguments. Printing inside Parse would be shorter, but then the function could not be checked by its result alone, and the output would be spread over many branches.

The on/off test stands twice, once for each of the two options. Writing the same message into both copies invites them to drift apart, so I move the test into a small ParseOnOff that takes the option name, the value, the flag to set and the error string. It sets the flag for "on" and "off" exactly as the two branches do now, and for any other word it names the option and quotes the word.

The port needs some care with wording. std::stoi throws both for text such as "abc" and for digits too large for an int, so a message saying "not a number" would be wrong in the second case. I use "needs a number from 0 to 65535" for the exception and for the range check alike. The range check stays after the loop, because today a later --port replaces an earlier one before the range is looked at. Checking inside the branch would refuse "--port 70000 --port 8080", which is accepted today when a --config is given.

The missing-value check runs before the option name is looked at. A lone "--help" therefore fails there and not in the unknown-option branch. Saying that the option needs a value would wrongly suggest that --help exists. The text "no value follows" is true for a known and an unknown name alike, and the usage text printed after it shows which names there are. I prefer that to a second list of option names kept only for this check. Quoting values also makes an empty one visible, which matters when a script expands an unset variable.

Take "--config app.json --adverts yes". At present Parse returns false at the word "yes" and only the usage text appears. With the change, the line "vidro-devserver: --adverts needs on or off, not "yes"" comes first and the usage text follows. For "--config app.json --port 70000", the loop finishes, the final check fails today without a word about the port, and afterwards the message names --port, its range and 70000. A command line of only "--port 8080" now says that at least one --config FILE is needed.

A test should run the program with one bad command line per refusal and check that standard error names the option, quotes the value where there is one, and still carries the usage text. It should also pin that the doubled --port case above gets past argument parsing, and that "on" and "off" still set both flags. If both final checks fail, the port is reported first and the missing configuration file shows on the next attempt, which is consistent with stopping at the first mistake in the loop.

@@ -79,16 +79,30 @@
     bool adverts{false};
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// "on" or "off" into the flag; false with the reason for any other word.
+bool ParseOnOff(const std::string& name, const std::string& v, bool& flag, std::string& error) {
+    if (v != "on" && v != "off") {
+        error = fmt::format("{} needs on or off, not \"{}\"", name, v);
+        return false;
+    }
+    flag = v == "on";
+    return true;
+}
+
+// False with the reason in error at the first argument that cannot be used.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            error = fmt::format("no value follows \"{}\"", a);
             return false;
+        }
         std::string v = argv[++i];
         if (a == "--port") {
             try {
                 o.port = std::stoi(v);
             } catch (...) {
+                error = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", v);
                 return false;
             }
         } else if (a == "--port-file") {
@@ -100,22 +114,32 @@
         } else if (a == "--config") {
             o.configs.push_back(v);
         } else if (a == "--live-media") {
-            if (v != "on" && v != "off")
+            if (!ParseOnOff(a, v, o.liveMedia, error))
                 return false;
-            o.liveMedia = v == "on";
         } else if (a == "--adverts") {
-            if (v != "on" && v != "off")
+            if (!ParseOnOff(a, v, o.adverts, error))
                 return false;
-            o.adverts = v == "on";
         } else if (a == "--switch") {
-            if (v.find('=') == std::string::npos)
+            if (v.find('=') == std::string::npos) {
+                error = fmt::format("--switch needs NAME=VALUE, not \"{}\"", v);
                 return false;
+            }
             o.switches.push_back(v);
         } else {
+            error = fmt::format("unknown option \"{}\"", a);
             return false;
         }
     }
-    return o.port >= 0 && o.port <= 65535 && !o.configs.empty();
+    // Checked at the end, since a later --port replaces an earlier one.
+    if (o.port < 0 || o.port > 65535) {
+        error = fmt::format("--port needs a number from 0 to 65535, not \"{}\"", o.port);
+        return false;
+    }
+    if (o.configs.empty()) {
+        error = "at least one --config FILE is needed";
+        return false;
+    }
+    return true;
 }
 
 using vidro::server::ReadFile;
@@ -246,7 +270,9 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    if (!Parse(argc, argv, opt)) {
+    std::string usageError;
+    if (!Parse(argc, argv, opt, usageError)) {
+        std::fprintf(stderr, "vidro-devserver: %s\n", usageError.c_str());
         std::fprintf(
             stderr,
             "usage: vidro-devserver --config FILE [--config FILE] [--port N] [--port-file FILE] "
